The metered gain control's tests cover the range that the fader takes from its parameter, but no test passes a value between the two, so a broken binding would go unnoticed. Cover a fader move reaching the parameter as one gesture, and a host change reaching the fader.

The file's opening comment says that the fader takes its range from the parameter, and the range test ends by checking that velocity mode is off. Neither of these says anything about values. A control whose fader had the right range but never wrote its parameter, or never followed the host, would still satisfy them. Passing the value is the main job of a gain fader, so I want it pinned down on the assembled control.

The attachment does not write either side directly. It stores a value, raises a flag and resolves it on a 60 Hz tick, which the test support can run by hand through `tickParameterAttachments`. I therefore drive the tests with that function and do not wait for a timer. `TestProcessor` already records gestures and normalised values in order, so I compare its `events` list. Checking the parameter's value alone would miss a write without a gesture around it, and hosts need that gesture to record automation properly.

For the fader direction, I set 6.0 on a range of -24 to 24, which gives (6 + 24) / 48 = 0.625. The list must be empty before the tick and then hold "begin 0", "set 0 0.6250" and "end 0". Construction may leave an update pending, so I tick once and clear the list before the move. For the host direction, `hostSets` puts the parameter at -12, and after one tick the fader must read -12. With the present tests, neither input leads to any expectation at all.

I keep the two directions in separate tests with a fresh `Fixture` each, so that a failure names the direction that broke and no pending flag carries over from one to the other. I do not assert that the host change produces no further entries, because that concerns the attachment itself rather than this control. The opening comment also needs to mention the clock, since a reader would otherwise wonder why the tests tick it.

@@ -2,8 +2,9 @@
  * Tests the metered gain control as a whole: a fader, two meters, two clip lights, a level readout
  * and a value box, bound to one parameter and to a set of level taps. Levels are pushed into a tap
  * and travel to the display parts when the tap ticks. The fader takes its range from the
- * parameter. A change of channel count reaches the control through its change listener callback,
- * which the tests call directly.
+ * parameter, and values pass between the two when a test ticks the attachment clock. A change of
+ * channel count reaches the control through its change listener callback, which the tests call
+ * directly.
  */
 #include "TestProcessor.h"
 #include "ControlTestSupport.h"
@@ -83,6 +84,28 @@
     EXPECT_FALSE (f.control.fader.getVelocityBasedMode());
 }
 
+TEST (GainControlMetered, FaderMoveReachesTheParameterAsOneGesture)
+{
+    Fixture f;
+    // Settles anything left pending by the construction, so the list holds the move alone.
+    zov_test::tickParameterAttachments();
+    f.processor.events.clear();
+
+    f.control.fader.setValue (6.0, juce::sendNotificationSync);
+    EXPECT_TRUE (f.processor.events.empty());
+    zov_test::tickParameterAttachments();
+    // The logged value is normalised: 6 in -24..24 is (6 + 24) / 48.
+    EXPECT_EQ (f.processor.events, (std::vector<juce::String> { "begin 0", "set 0 0.6250", "end 0" }));
+}
+
+TEST (GainControlMetered, FaderFollowsTheHost)
+{
+    Fixture f;
+    f.processor.hostSets ("gain", -12.0f);
+    zov_test::tickParameterAttachments();
+    EXPECT_NEAR (f.control.fader.getValue(), -12.0, 1.0e-4);
+}
+
 TEST (GainControlMetered, RightSideFollowsTheChannelCount)
 {
     Fixture f;
